The perspective triangle benchmarks use 64 x 64 textures alone, and their alpha case reads 32-bit ARGB texels alone. The renderer has separate span functions for 128 and 256 square 8-bit textures and for 4-4-4-4 alpha, so a slowdown in those goes unmeasured. Please measure them too, small and large: opaque for the two bigger 8-bit textures, alpha for 4-4-4-4. Name them with Tex128, Tex256 or Tex4444 before the size. Existing benchmark names and their textures must stay, so that old results remain comparable. A perspective case without a matching span function should report an error instead of a speed.

The need comes from how the perspective spans are divided up. The span header declares PerspSpan8Tex64 with three blended variants, and then PerspSpan8Tex128 and PerspSpan8Tex256 as functions of their own. On the 16-bit side it declares PerspSpan16, PerspSpan16AlphaARGB and PerspSpan16Alpha4444. SelectPerspSpan picks among them by target pixel type, blend mode and texture, so which kernel a benchmark times depends on the texture it hands over.

Today the textures are fixed. Scene formats texture8, texture565 and textureArgb, each 64 by 64, and RunTriangles chooses between them from the target type and the mode alone. An 8-bit target always gets texture8. A 16-bit target gets textureArgb for kBlendAlpha and texture565 for anything else. No combination of kind and mode can therefore lead to the 128, the 256 or the 4-4-4-4 span.

A concrete case is kPersp16 with kBlendAlpha. The present condition yields textureArgb, whose type is IPF_8888_ARGB, so the run should time PerspSpan16AlphaARGB. PerspSpan16Alpha4444 could become much slower without any number here moving. The same holds for kPersp8 with kBlendOpaque, where the texture has a side of 64 every time.

The texture has to become an input of the benchmark, next to the rasteriser, the mode and the size. I describe it with a small TextureSpec, which holds the side and the pixel type, and I put one in each row of the table in Register. RunTriangles passes the spec on to Scene, and the nested conditional that guesses a texture from the mode disappears. The table then states openly which texture belongs to which case.

The alternative that the code suggests is to add three more Image members to Scene and extend the conditional. I decide against it, because kind and mode no longer determine the texture: Opaque on an 8-bit target now has three possible textures, so another parameter is needed in any case. Every run would also fill all six images although it reads one. With a spec, Scene holds a single texture and fills only that.

The texel patterns move into TexelValue, which switches on the pixel type. The patterns for the three existing types keep their formulas, so a 64 by 64 texture gets the same contents as before. For example, the texel at (1, 0) is 1 in the 8-bit texture, 1000 in the 5-6-5 texture and 0x80030201 in the ARGB texture, under both the present and the new lines. That matters because keyed and alpha modes can depend on texel values, and old results should stay comparable.

The 8-bit formula, (x ^ y) & 0xFF, already suits the bigger sides. At side 64 it produces indices 0 to 63, at 128 it produces 0 to 127, and at 256 it produces 0 to 255. All of these are valid palette indices, so no separate pattern is needed. The larger textures therefore also touch more columns of the shade table, which is realistic for a bigger texture.

For 4-4-4-4 I want the alpha constant at about one half, as in the ARGB texture, where the alpha byte stays 0x80. The type keeps alpha in the top nibble, so the value is 0x8000 combined with x * 64 + y. With both coordinates at most 63 the colour part peaks at 63 * 64 + 63 = 4095, which is 0xFFF. The last texel is then 0x8FFF, and the alpha nibble is 8 throughout. The 16-bit patterns rely on a side of 64, and the comment on TexelValue says so.

I register only the opaque mode for the 128 and 256 textures. The header declares one span function for each of these sides and no keyed or translucent variants, so the other modes probably lead to the same function. Benchmarks named Translucent or ColourKey for those textures would then repeat the opaque figure under a misleading name. If such variants appear later, raising the mode count in the table row is enough.

The table also needs a first mode. At present the loop runs from 0 to e.modes, which works because every rasteriser starts at Opaque. Perspective16 now splits into a row with four modes on the 5-6-5 texture and two rows that hold only kBlendAlpha, one for each alpha format. The loop therefore runs from firstMode over modes entries, and modeNames is still indexed by the mode itself, so the Alpha rows pick up the right name.

Existing names must not change, since people compare runs by name. Rows with the textures used until now have an empty textureName, so Triangles/Perspective16/Alpha/Small is still spelled that way and still reads ARGB texels. The new rows give names such as Triangles/Perspective8/Opaque/Tex128/Large. I put the texture before the size so that a filter ending in Opaque/Large does not start to select the new cases as well. The present table yields 14 cases of rasteriser and mode, hence 28 benchmarks with two sizes, and the new one yields 17 cases and 34 benchmarks.

Choosing the texture freely brings one risk. SelectPerspSpan returns null when nothing fits, for instance for an 8-bit target with a texture side other than 64, 128 or 256. The rasteriser probably draws nothing then, and the benchmark would report a splendid speed for no work. RunTriangles therefore asks SelectPerspSpan first for the perspective kinds and calls state.SkipWithError when it gets null. A row with a side of 32 would show an error, while the 64, 128 and 256 rows run. The affine kinds skip this check because they do not use that selector.

The check stands before any timing, so it costs nothing in the results. It passes scene.blend.data() as the translucency table, which is probably also the table given to the blend state later in the function. Returning early is safe for the global state as well, because Scene is a local object and its destructor restores shadeTable from savedShade. The texture coordinates need no change: they run to 255 for the perspective rasteriser, whatever the side of the texture.

There is no unit test to write for timings, but the list of registered names is worth checking. It should hold the 28 names from before, unaltered, plus six new ones: Tex128 and Tex256 under Perspective8/Opaque and Tex4444 under Perspective16/Alpha, each Small and Large. None of the 34 should end in the span function error. It still has to be checked on a real run that SelectPerspSpan accepts every perspective row, although its header comment describes exactly these textures as supported.

@@ -1,5 +1,7 @@
 // Benchmarks of the software renderer's triangles: triangles per second, small (about 8 pixels
-// across) and large (about 200), for each rasteriser and blend mode into a 640 x 480 target.
+// across) and large (about 200), for each rasteriser and blend mode into a 640 x 480 target. The
+// perspective rasteriser is also measured with 128 and 256 square 8-bit textures and with 4-4-4-4
+// alpha, because each of those has a span function of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,37 @@
 namespace {
 
 // Measures single triangles through the renderer's raster methods, called directly without a model
-// or view. Register runs during static initialisation and adds one benchmark for each rasteriser,
-// blend mode and size. Each run builds a Scene, which points the global raster target and shade
-// table at its own memory, then draws a fixed set of 256 triangles over and over. Because that
-// state is global, one Scene must be finished before the next is built.
+// or view. Register runs during static initialisation and adds one benchmark for each combination
+// of rasteriser, texture, blend mode and size in its table. Each run builds a Scene, which fills
+// that one texture and points the global raster target and shade table at its own memory, then
+// draws a fixed set of 256 triangles over and over. Because that state is global, one Scene must
+// be finished before the next is built.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The texture a benchmark reads: square, side texels along each edge, of an Image pixel type.
+struct TextureSpec {
+  int32_t side;
+  int32_t type;
+};
+
+// The pattern of each texture type. The 8-bit one suits any side up to 256; the others are made
+// for a side of 64.
+uint32_t TexelValue(int32_t type, int x, int y) {
+  switch (type) {
+    case IPF_8_I:
+      return uint32_t((x ^ y) & 0xFF);
+    case IPF_565_RGB:
+      // At most 63 * 1000 + 63 = 63,063, which fits 16 bits.
+      return uint32_t(x * 1000 + y);
+    case IPF_4444_ARGB:
+      // The colour part peaks at 63 * 64 + 63 = 0xFFF, so the alpha nibble stays 8.
+      return 0x8000u | uint32_t(x * 64 + y);
+    default:
+      // IPF_8888_ARGB. The colour part peaks at 0xBD7E7E, so it never carries into the alpha
+      // byte, which stays 0x80.
+      return 0x80000000u | uint32_t(x * 0x30201 + y);
+  }
+}
 
 struct Scene {
   // Two bytes per pixel suit either format; an 8-bit target uses the first half.
@@ -26,28 +54,19 @@
   std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(kWidth) * kHeight);
   std::vector<uint8_t> shade = std::vector<uint8_t>(kShadeLevels * kPaletteSize);
   std::vector<uint8_t> blend = std::vector<uint8_t>(kPaletteSize * kPaletteSize);
-  Image texture8, texture565, textureArgb;
+  Image texture;
   RenderSwiftmesh renderer;
   // Initialised before the constructor body replaces the global, so the destructor can put the old
   // table back before shade is freed.
   uint8_t* savedShade = shadeTable;
 
-  explicit Scene(int32_t pixelType) {
+  Scene(int32_t pixelType, const TextureSpec& spec) {
     for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint8_t(i * 7);
     for (size_t i = 0; i < blend.size(); ++i) blend[i] = uint8_t(i * 13 >> 8);
     shadeTable = shade.data();
-    texture8.SetFormat(64, 64, IPF_8_I, 1);
-    texture565.SetFormat(64, 64, IPF_565_RGB, 1);
-    textureArgb.SetFormat(64, 64, IPF_8888_ARGB, 1);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        texture8.PutPixel(x, y, uint32_t((x ^ y) & 0xFF));
-        // At most 63 * 1000 + 63 = 63,063, which fits 16 bits.
-        texture565.PutPixel(x, y, uint32_t(x * 1000 + y));
-        // The colour part peaks at 0xBD7E7E, so it never carries into the alpha byte, which stays
-        // 0x80.
-        textureArgb.PutPixel(x, y, 0x80000000u | uint32_t(x * 0x30201 + y));
-      }
+    texture.SetFormat(spec.side, spec.side, spec.type, 1);
+    for (int y = 0; y < spec.side; ++y)
+      for (int x = 0; x < spec.side; ++x) texture.PutPixel(x, y, TexelValue(spec.type, x, y));
     // Both pitches are in bytes: a depth row is 640 * 2 = 1,280.
     SetRasterTarget(kWidth, kHeight, colour.data(), reinterpret_cast<uint8_t*>(depth.data()),
                     kWidth * (pixelType == IPF_8_I ? 1 : 2), kWidth * 2, pixelType);
@@ -68,12 +87,17 @@
 
 enum Kind { kAffine8, kAffine16, kPersp8, kPersp16 };
 
-void RunTriangles(benchmark::State& state, Kind kind, int32_t mode, float size) {
+void RunTriangles(benchmark::State& state, Kind kind, int32_t mode, const TextureSpec& spec,
+                  float size) {
   const int32_t type = (kind == kAffine8 || kind == kPersp8) ? IPF_8_I : IPF_565_RGB;
-  Scene scene(type);
-  Image* texture = type == IPF_8_I ? &scene.texture8
-                   : (mode == kBlendAlpha ? &scene.textureArgb : &scene.texture565);
+  Scene scene(type, spec);
+  Image* texture = &scene.texture;
   const bool perspective = kind == kPersp8 || kind == kPersp16;
+  // Without a span function there is nothing to measure, and a speed would only mislead.
+  if (perspective && SelectPerspSpan(type, mode, scene.blend.data(), texture) == nullptr) {
+    state.SkipWithError("no span function for this target, blend mode and texture");
+    return;
+  }
   // Texture coordinates run to 255 for the perspective rasteriser and to 65535 for the affine
   // ones.
   const float range = perspective ? 255.0f : 65535.0f;
@@ -119,24 +143,35 @@
   struct Entry {
     const char* name;
     Kind kind;
-    int32_t modes;
-  } entries[] = {{"Affine8", kAffine8, 4},
-                 {"Affine16", kAffine16, 1},
-                 {"Perspective8", kPersp8, 4},
-                 {"Perspective16", kPersp16, 5}};
+    // The blend modes measured: as many as modes says, from firstMode up.
+    int32_t firstMode, modes;
+    TextureSpec texture;
+    // Goes into the benchmark's name before the size; empty for the usual texture of a mode.
+    const char* textureName;
+  } entries[] = {
+      {"Affine8", kAffine8, kBlendOpaque, 4, {64, IPF_8_I}, ""},
+      {"Affine16", kAffine16, kBlendOpaque, 1, {64, IPF_565_RGB}, ""},
+      {"Perspective8", kPersp8, kBlendOpaque, 4, {64, IPF_8_I}, ""},
+      // The larger 8-bit textures have one span function each, without blended variants.
+      {"Perspective8", kPersp8, kBlendOpaque, 1, {128, IPF_8_I}, "/Tex128"},
+      {"Perspective8", kPersp8, kBlendOpaque, 1, {256, IPF_8_I}, "/Tex256"},
+      {"Perspective16", kPersp16, kBlendOpaque, 4, {64, IPF_565_RGB}, ""},
+      {"Perspective16", kPersp16, kBlendAlpha, 1, {64, IPF_8888_ARGB}, ""},
+      {"Perspective16", kPersp16, kBlendAlpha, 1, {64, IPF_4444_ARGB}, "/Tex4444"},
+  };
   // Indexed by the same number that is passed as the blend mode, so the order must follow the mode
   // constants.
   static const char* const modeNames[] = {"Opaque", "Translucent", "ColourKey", "TranslucentKeyed",
                                           "Alpha"};
   for (const Entry& e : entries)
-    for (int32_t mode = 0; mode < e.modes; ++mode)
+    for (int32_t mode = e.firstMode; mode < e.firstMode + e.modes; ++mode)
       for (float size : {8.0f, 200.0f}) {
         const std::string name = std::string("Triangles/") + e.name + "/" + modeNames[mode] +
-                                 (size < 100 ? "/Small" : "/Large");
+                                 e.textureName + (size < 100 ? "/Small" : "/Large");
         // Captures by value, since entries and the loop variables are gone when the benchmark
         // runs.
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-          RunTriangles(s, e.kind, mode, size);
+          RunTriangles(s, e.kind, mode, e.texture, size);
         });
       }
 }
